The error reporter always writes to standard output, so a program whose results are piped or redirected gets "File not found: ..." mixed in with them, and a script watching standard error sees nothing. Let users set the environment variable SCHEDULE_ERROR_STREAM to stderr to send the reporter's messages to standard error, with the same text as today. In that mode a rejected instance file, which the reporter skips because its loader has already reported it, should also leave its one-line fault on standard error. When the variable is unset or holds another value, output must stay exactly as it is.

The reporter is report_error, and it has one destination. Each case of its switch calls std::printf, and the function closes with std::puts(add_info), so the whole message goes to stdout. A caller cannot redirect it, because neither the code nor add_info says anything about a stream.

That is awkward for the process-ending interface, where the report is the last thing a program prints before it exits with status 1. If standard output is redirected to a results file, the error text ends up at the bottom of that file. Anyone watching standard error has only the exit status to go on.

I cannot simply switch the default to stderr. Existing programs may well read these messages from standard output, and the declarations of the reporting functions describe standard output as the place they write to. The new destination therefore has to be something the user asks for, and everything must stay as it is for a user who does not ask.

The next question is how to ask. A setter function or an extra parameter on error would need a declaration in a header, and existing callers would have to change before they gained anything. An environment variable needs neither, and it suits the person who has the problem, who is usually running a finished program from a shell. I name it SCHEDULE_ERROR_STREAM, and the single value that changes anything is stderr. The comment at the top of the file mentions it, since users have to know the name.

A small helper, report_stream, makes the choice and returns a std::FILE*. It calls std::getenv at each report instead of keeping the answer in a static. Reports are rare, so the lookup costs nothing that matters, and a program can set the variable after it has started. The usual caution applies that the environment should not be modified in another thread while a report is being made.

The value goes through trimmed before it is compared. A Windows command line such as "set SCHEDULE_ERROR_STREAM=stderr && program" leaves a blank at the end of the value, and an exact comparison would ignore the request without saying so. The comparison is otherwise strict: "STDERR", "2" and an empty value all leave the reports on standard output. I prefer one documented spelling to a list of guesses.

Using trimmed affects the layout of the file, because report_error stands above it today. I move the reporter below nul_shown, at the end of the unnamed namespace, with report_stream just before it. A forward declaration of trimmed would also compile, but then the reader would meet the helper twice. In the new order the text helpers come first and the code that prints comes after them.

Two streams raise a question of order. Standard output is normally buffered when it leads to a file, while standard error is not. With both sent to the same log, the error would appear before output that the program printed earlier. So report_stream flushes stdout before it returns stderr. On the default path it returns stdout without flushing, which leaves the buffering there as it is now.

The present messages are also written in pieces: codes 2, 3 and 999 print a prefix, and the later puts finishes the line. On an unbuffered stream those pieces can be separate writes, and several processes sharing one log could interleave within a line. I give each case one std::fprintf whose format already holds add_info and the closing newline. Building the report in a std::string first would also join the pieces, but code 1 reports that memory has run out, and the reporter should not allocate at that moment.

The text has to come out byte for byte the same. For code 2 with add_info "ta.txt", the present code prints "File not found: " and then "ta.txt" with a newline, and the new format "File not found: %s\n" yields the same line. Code 5 is the odd one, since it prints add_info twice. One caller passes "search_colImatrix()\n" with that code, so the present output is "Value not found in search_colImatrix()", a line break, " while it should", then "search_colImatrix()" and an empty line. The new format names add_info twice and reproduces exactly that, including the line break in the middle. The repetition is ugly, but tidying it would change what programs read today.

The function report needs more than a new stream. It prints nothing for an Error whose code is 0, because the loader has already reported the rejected file. That report is probably still on standard output when the variable is set, since the loaders do their own echoing. If I left the skip alone, a script that asked for errors on standard error would see missing files there but not malformed ones, which is a surprising gap. So for code 0, when the chosen stream is not stdout, report writes e.what() and a newline.

I choose what() over the longer report() because the loader has already given the full account, and a single line naming the file and the fault is what a log needs. Take a rejected file whose what() is 'ta.txt:3: PT[1][2] is not an integer ("x")'. Today report prints nothing for it. With the variable set to stderr, that line appears on standard error, and with the variable unset report still prints nothing. On a terminal that shows both streams the fault may appear twice, which I accept for a mode the user has chosen.

The comment in end_process needs rewording, though its code does not. It says that standard output is flushed so that printed reports are written out, which is no longer the full story once reports can go elsewhere. The flush is still wanted for whatever the program printed to stdout, and std::exit flushes the remaining open streams in any case, including a standard error that the host program has given a buffer.

A test should capture both streams in a child process. With the variable unset, it should compare standard output byte for byte for codes 1 to 5, 999 and one unknown code, and find standard error empty. With the value stderr, the same bytes should appear on standard error and none of them on standard output, and a value of "stderr " with a trailing blank should behave the same way. One case should use another value, such as "STDERR", and expect standard output. The last should pass a code 0 Error to report in both modes, expecting no output by default and exactly one line on standard error when that is requested.

@@ -1,4 +1,7 @@
 // The error reporter and the library's one error type.
+//
+// Reports go to standard output, or to standard error when the environment variable
+// SCHEDULE_ERROR_STREAM is set to stderr. The text is the same on both.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,23 +14,6 @@
 namespace schedule {
 
 namespace {
-
-// The message of an error code, then add_info on a line of its own.
-void report_error(int code_error, const char* add_info) {
-    // Codes 2, 3 and 999 print a prefix without a newline, so add_info finishes that line. Code 5
-    // puts add_info inside its message, and the puts below prints it again.
-    switch (code_error) {
-        case 1: std::printf("Memory is not enough\n"); break;
-        case 2: std::printf("File not found: "); break;
-        case 3: std::printf("Negatives values are not allowed in function "); break;
-        case 4: std::printf("Number of arguments is not correct\n"); break;
-        case 5: std::printf("Value not found in %s while it should\n", add_info); break;
-        case 999: std::printf("Other error(s): "); break;
-        default: std::printf("Unknown error\n"); break;
-    }
-    // puts adds the closing newline, and add_info must not be null.
-    std::puts(add_info);
-}
 
 // `text` without the line breaks and blanks around it.
 std::string_view trimmed(std::string_view text) {
@@ -59,6 +45,40 @@
     for (std::size_t at = text.find('\0'); at != std::string::npos; at = text.find('\0', at + 2))
         text.replace(at, 1, "\\0");
     return text;
+}
+
+// The stream the error reporter writes to: standard output, or standard error when the environment
+// variable SCHEDULE_ERROR_STREAM asks for it.
+std::FILE* report_stream() {
+    // The variable is read at each report, so a program may still set it after it has started.
+    const char* const wanted = std::getenv("SCHEDULE_ERROR_STREAM");
+    // Blanks around the value are dropped, since a command line such as "set NAME=stderr && ..."
+    // leaves one at its end. Any value but stderr keeps the reports on standard output.
+    if (wanted == nullptr || trimmed(wanted) != "stderr") return stdout;
+    // What the program printed before the report is written out first, so that the order is kept
+    // when both streams lead to the same terminal or file.
+    std::fflush(stdout);
+    return stderr;
+}
+
+// The message of an error code with add_info, on the stream the user chose.
+void report_error(int code_error, const char* add_info) {
+    std::FILE* const out = report_stream();
+    // Codes 2, 3 and 999 end their line with add_info, and the others give it a line of its own.
+    // Code 5 also puts add_info inside its message, so it appears twice.
+    // Each report is a single call, so that its parts stay together on an unbuffered stream, and
+    // builds no string, since code 1 means that memory has run out. add_info must not be null.
+    switch (code_error) {
+        case 1: std::fprintf(out, "Memory is not enough\n%s\n", add_info); break;
+        case 2: std::fprintf(out, "File not found: %s\n", add_info); break;
+        case 3: std::fprintf(out, "Negatives values are not allowed in function %s\n", add_info); break;
+        case 4: std::fprintf(out, "Number of arguments is not correct\n%s\n", add_info); break;
+        case 5:
+            std::fprintf(out, "Value not found in %s while it should\n%s\n", add_info, add_info);
+            break;
+        case 999: std::fprintf(out, "Other error(s): %s\n", add_info); break;
+        default: std::fprintf(out, "Unknown error\n%s\n", add_info); break;
+    }
 }
 
 }  // namespace
@@ -126,14 +146,21 @@
 }
 
 void end_process(int status) {
-    // Standard output is flushed before exit, so printed reports are written out.
+    // Standard output is flushed before exit, so that what was printed there is written out, the
+    // reports included unless they go to standard error.
     std::fflush(stdout);
     std::exit(status);
 }
 
 void report(const Error& e) {
-    // Code 0 errors print nothing here, since their loader has already reported them.
-    if (e.code() != 0) report_error(e.code(), e.info().c_str());
+    if (e.code() != 0) {
+        report_error(e.code(), e.info().c_str());
+        return;
+    }
+    // Code 0 errors print nothing on standard output, since their loader has already reported them.
+    // A user who asked for reports on standard error gets the one-line fault there.
+    std::FILE* const out = report_stream();
+    if (out != stdout) std::fprintf(out, "%s\n", e.what());
 }
 
 void end_process_on(const Error& e) {
